The commands that take two or more parameters pick their arguments apart with bare position numbers such as `a.text(3)` or `a.number(2)`, far from any name saying what the value is. Reordering or inserting a parameter means renumbering by hand, and a slip can stay silent when two neighbours have the same type. Rework how these commands receive their arguments so that no position is written out by hand, each value has a name where it is used, and a value of the wrong type is refused at compile time. Ids, parameters, batch words and results for complete arguments must stay as they are.

The table gives each command a list of `params` and a plain function pointer in `run`. For a command with several parameters, `run` receives an `Arguments` object and has to take it apart itself. Today it does so by position: `saveMp3` reads `a.text(0)`, `a.choice(1)`, `a.choice(2)` and then texts 3 to 8, and the echo entry reads positions 0, 2, 1, 3, 4 and 5. The only link between those numbers and the `params` list is that somebody counted correctly.

The existing comments show how much this costs. `saveMp3` needs a sentence to say that texts 3 to 8 are title, artist, album, year, comment and genre. The synthesizer helper needs one to list its six positions, and the echo lambda needs one to explain that `makeEcho` wants another order than the params. These comments do the work that parameter names should do, and nothing keeps them true.

Two kinds of mistake are possible. If a position points at a value of another variant type, for example `a.number` at a text, `std::get` in `Arguments` throws, but only when the command runs. If it points at a neighbour of the same type, nothing fails: swapping `a.number(0)` and `a.number(1)` in echo exchanges the first and last delay, and swapping two texts in the MP3 export puts the album into the artist field.

I want each of these commands to be an ordinary function with named, typed parameters, and one template that does the counting. I call the template `unpacks`. Its first template argument is the function and the rest are readers, one for each parameter. The reader at position i reads argument i, so the index comes from an `std::index_sequence` and is not typed by anyone.

The readers largely exist already. `bitsOf`, `channelsOf`, `fraction` and `generatorRateOf` are all called today with the arguments and an index, which is exactly the shape a reader needs. The accessors `&Arguments::text`, `number`, `whole` and `choice` have the same shape as member functions, and `std::invoke` calls both kinds in one way. So I need no new conversion code, and the meaning of each conversion stays where it is.

I considered a small cursor object with a `next` position. It looks simpler, but C++ does not fix the order in which the arguments of a function call are evaluated. `changeVolume(next(), next())` could therefore read the two percentages the wrong way round, and every user would have to store each value in a local first. With an index sequence each read carries its own position, so evaluation order does not matter.

Another way is to deduce the reader from the parameter type of the function. That would need a wrapper type for the sample width, the channel count, the generator rate and the percentage, because the first three are all `int` and a fraction is only a `float`. The readers would also move away from the entry. Naming them in `run` puts them directly under `params`, in the same order, where a reviewer can compare the two.

To catch mismatches early, `unpacks` asserts that the function's type is exactly `void (*)(Editor&, ...)` with the result type of each reader in its place. A plain call would let a `double` slip into an `int` parameter with a warning at most. With the assertion, a missing reader, an extra one or one of the wrong type does not compile. `&Arguments::text` returns `const std::string&`, so the functions take their texts by that type, which also avoids copying a text on the way in.

The assertion has a limit. It compares the readers with the function, not with `params`, which hold vectors and exist only at run time. Two readers of the same type in the wrong order, such as `bitsOf` and `channelsOf`, still compile. What improves is that such a slip is now visible in one entry, next to the parameter list, instead of being hidden in a number.

For values, take echo with 100, 300, 50, 20, 3 and the word "softer". Today the lambda passes `float(a.number(0))`, `float(a.number(2))`, `float(a.number(1))` and `float(a.number(3))`, so the effect receives 100, 50, 300, 20, then 3 and 1. In the new code `delayFrom` is 100, `delayTo` is 300, `volumeFrom` is 50 and `volumeTo` is 20, and the function passes `delayFrom`, `volumeFrom`, `delayTo`, `volumeTo`. The effect again receives 100, 50, 300, 20, 3 and 1, and the crossing of the order can now be read from the names.

The filter is worth a second example, because its percentage is not divided by 100 as `fraction` does for volume and speed. With "higher", 50 and 2, the present lambda passes `true`, 50 and 2. The new entry reads the percentage with `&Arguments::number`, so `filterSamples` gets 50 and passes the same three values. Volume with 50 and 150 keeps `fraction` as its reader and should still give 0.5 and 1.5.

One order of events does change. `makeMorse` today checks the message before it reads the other four arguments, whereas `unpacks` reads all five before the function starts. With a complete argument list the result is the same: an empty message is refused and the generator is not called. Only a direct call with an empty message and missing or malformed further arguments would differ, because it would now throw where it was refused before. The window and the batch runner probably always supply complete arguments, so I accept that.

I leave the commands with a single parameter alone. A lambda that reads only `a.whole(0)`, as shrink does, has no order to get wrong, and a named function would only make it longer. The casts stay explicit too: the whole numbers arrive as `int64_t` and are narrowed to `int` or `int16_t` at the point of use, as now. The comment on the `int16_t` bounds speaks of casts in the echo entry, so it has to say command instead, and the comment at the top has to describe the new split.

Tests should run each of the ten commands with values that all differ, so that any exchange shows. For echo that means two delays and two percentages with four different numbers, and for the MP3 export six different texts checked field by field. The raw-file and properties commands need "8" with "stereo", since 8 and 2 cannot be confused with the other choice. An empty Morse message with otherwise complete arguments should still be refused. Ids, `params` and batch words do not change, so lookups through `findCommand` and the batch runner's walk over the table get the same entries as before.

@@ -3,14 +3,19 @@
  * the parameters a script must supply, a plain function that carries it out, an optional batch
  * word and, for check items, a predicate giving the checked state. Most run functions are
  * instantiations of `calls`, which walk a chain of member functions from the Editor to the object
- * that does the work. The rest are capture-free lambdas or small helpers that unpack Arguments by
- * index, in the order of the entry's params. commandTable builds the table once on first use, and
+ * that does the work. Commands with two or more parameters use instantiations of `unpacks`, which
+ * read one value for each of the entry's params, in their order, and hand them to a function with
+ * named parameters. The rest are capture-free lambdas and small templates that use one argument
+ * or none. commandTable builds the table once on first use, and
  * findCommand searches it by id, so the pointers it returns stay valid for the rest of the
  * program.
  */
 #include "editor/Commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "document/InfoFields.h"
 #include "editor/Editor.h"
@@ -50,7 +55,7 @@
 }
 
 const Param Int16Count(const char* what) {
-    // The bounds are those of int16_t, matching the int16_t casts that the echo and shrink entries
+    // The bounds are those of int16_t, matching the int16_t casts that the echo and shrink commands
     // apply to these values.
     return {
         Whole, what, {}, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
@@ -65,11 +70,12 @@
         words.push_back(std::to_string(rate));
     return words;
 }
-void saveMp3(Editor& e, A a) {
-    // at() throws for an index past the bitrates, and choice 1 ("stereo") passes true. Texts 3 to
-    // 8 go over in the order of the entry's params: title, artist, album, year, comment, genre.
-    e.mp3().exportMp3(a.text(0), Mp3Commands::bitrates().at(a.choice(1)), a.choice(2) == 1,
-                      {a.text(3), a.text(4), a.text(5), a.text(6), a.text(7), a.text(8)});
+void saveMp3(Editor& e, const std::string& path, size_t bitrate, size_t channelMode,
+             const std::string& title, const std::string& artist, const std::string& album,
+             const std::string& year, const std::string& comment, const std::string& genre) {
+    // at() throws for an index past the bitrates, and channel mode 1 ("stereo") passes true.
+    e.mp3().exportMp3(path, Mp3Commands::bitrates().at(bitrate), channelMode == 1,
+                      {title, artist, album, year, comment, genre});
 }
 
 // The generators' rates as the dialogs offer them.
@@ -91,26 +97,56 @@
 }
 
 // The synthesizer's Open: the dialog's scroll bars, options and period.
-void synthesizeFromArguments(Editor& e, A a) {
-    // The indices follow the MMharmonisch params: frequency, volume, duration, rate choice, width
-    // choice, then the period text. Whole values are narrowed to int.
+void synthesizePeriod(Editor& e, int64_t frequency, int64_t volume, int64_t durationMs, int rate,
+                      int bits, const std::string& period) {
     SynthSettings settings;
-    settings.frequency = int(a.whole(0));
-    settings.volume = int(a.whole(1));
-    settings.durationMs = int(a.whole(2));
-    settings.rate = generatorRateOf(a, 3);
-    settings.bits = bitsOf(a, 4);
-    settings.period = periodFromText(a.text(5));
+    settings.frequency = int(frequency);
+    settings.volume = int(volume);
+    settings.durationMs = int(durationMs);
+    settings.rate = rate;
+    settings.bits = bits;
+    settings.period = periodFromText(period);
     e.generators().synthesize(settings);
 }
 
 // The Morse dialog's OK: an empty message is refused as the dialog refuses it.
-void makeMorse(Editor& e, A a) {
-    // The check comes first, so a refused text never reaches makeMorse. The last field is true
+void makeMorse(Editor& e, const std::string& text, int64_t intervalMs, int rate, int bits,
+               size_t textKept) {
+    // The check comes first, so a refused text never reaches the generator. The last field is true
     // only for choice 1 ("info"), which is also the fallback a script may leave off.
-    if (!e.generators().morseTextAccepted(a.text(0))) return;
-    e.generators().makeMorse(
-        {a.text(0), int(a.whole(1)), generatorRateOf(a, 2), bitsOf(a, 3), a.choice(4) == 1});
+    if (!e.generators().morseTextAccepted(text)) return;
+    e.generators().makeMorse({text, int(intervalMs), rate, bits, textKept == 1});
+}
+
+// The file and information commands with several parameters.
+void openRaw(Editor& e, const std::string& path, int bits, double rate, int channels) {
+    e.files().openRawFile(path, bits, rate, channels);
+}
+void setProperties(Editor& e, int bits, double rate, int channels) {
+    e.files().applyProperties(bits, rate, channels);
+}
+void setInfo(Editor& e, size_t field, const std::string& text) {
+    e.setInfoText(infoFieldIds()[field], utf8ToLatin1(text));
+}
+
+// The effects with several parameters.
+void scaleVolume(Editor& e, float from, float to) {
+    e.effects().changeVolume(from, to);
+}
+void scaleSpeed(Editor& e, float from, float to) {
+    e.effects().changeSpeed(from, to);
+}
+void makeEcho(Editor& e, double delayFrom, double delayTo, double volumeFrom, double volumeTo,
+              int64_t repeats, size_t softer) {
+    // A script writes both delays before both percentages; the effect takes them in pairs. The
+    // repeat style goes over as its index: 0 for "equal", 1 for "softer".
+    e.effects().makeEcho(float(delayFrom), float(volumeFrom), float(delayTo), float(volumeTo),
+                         int16_t(repeats), int16_t(softer));
+}
+void filterSamples(Editor& e, size_t side, double percent, double factor) {
+    // Side 0 ("higher") passes true. The percentage is passed as written, not divided by 100 as
+    // fraction does for volume and speed.
+    e.effects().filterByThreshold(side == 0, float(percent), float(factor));
 }
 
 // Runs the function at the end of a way from `object`: follow<&Editor::effects,
@@ -135,6 +171,21 @@
     follow<way...>(editor);
 }
 
+// A command with several parameters: the function that carries it out, then one reader for each of
+// the entry's params, in their order. A reader is an accessor of Arguments or a function such as
+// bitsOf: unpacks<scaleVolume, fraction, fraction>.
+template <auto function, auto... read> void unpacks(Editor& editor, A a) {
+    // The types must agree exactly, so that no value is converted silently on its way.
+    static_assert(
+        std::is_same_v<decltype(function),
+                       void (*)(Editor&, std::invoke_result_t<decltype(read), A, size_t>...)>,
+        "the readers must give exactly what the function takes");
+    // The reader at place i reads argument i, whatever order the calls are evaluated in.
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        function(editor, std::invoke(read, a, i)...);
+    }(std::make_index_sequence<sizeof...(read)>{});
+}
+
 template <bool Options::*option> bool optionOn(const Editor& editor) {
     // Reads the flag named by the member pointer, so one template serves as the check of every
     // option.
@@ -179,12 +230,7 @@
          .run = calls<&Editor::files, &SoundFiles::saveAs>},
         {.id = "MMopenAlles",
          .params = {{Text, "a file"}, BitsParam, RateParam, ChannelsParam},
-         .run =
-             [](Editor& e, A a) {
-                 // open-raw hands the rate over as a double, and the width and channel count as
-                 // the values bitsOf and channelsOf give for the chosen words.
-                 e.files().openRawFile(a.text(0), bitsOf(a, 1), a.number(2), channelsOf(a, 3));
-             },
+         .run = unpacks<openRaw, &Arguments::text, bitsOf, &Arguments::number, channelsOf>,
          .batchWord = "open-raw"},
         {.id = "MMrecent",
          .params = {{Whole, "a recent-file number", {}, 0, 4}},
@@ -192,14 +238,12 @@
         {.id = "MMprop",
          .enabled = SoundLoaded,
          .params = {BitsParam, RateParam, ChannelsParam},
-         .run = [](Editor& e,
-                   A a) { e.files().applyProperties(bitsOf(a, 0), a.number(1), channelsOf(a, 2)); },
+         .run = unpacks<setProperties, bitsOf, &Arguments::number, channelsOf>,
          .batchWord = "properties"},
         {.id = "MMinformatie",
          .enabled = SoundLoaded,
          .params = {{Choice, "an information field", infoFieldIds()}, {Text, "a text"}},
-         .run = [](Editor& e,
-                   A a) { e.setInfoText(infoFieldIds()[a.choice(0)], utf8ToLatin1(a.text(1))); },
+         .run = unpacks<setInfo, &Arguments::choice, &Arguments::text>,
          .batchWord = "info"},
         {.id = "MMclose", .run = calls<&Editor::closeProgram>},
         // The script's synth loads a period file first, as a click in the dialog's list would.
@@ -210,7 +254,8 @@
                     GeneratorRateParam,
                     BitsParam,
                     {Text, "a period"}},
-         .run = synthesizeFromArguments},
+         .run = unpacks<synthesizePeriod, &Arguments::whole, &Arguments::whole, &Arguments::whole,
+                        generatorRateOf, bitsOf, &Arguments::text>},
         {.id = "MMmorse",
          .params = {{Text, "a message"},
                     {Whole, "an interval in milliseconds", {}, MorseIntervalMin, MorseIntervalMax},
@@ -220,7 +265,8 @@
                      .what = "whether the text is kept",
                      .choices = {"noinfo", "info"},
                      .fallback = "info"}},
-         .run = makeMorse,
+         .run = unpacks<makeMorse, &Arguments::text, &Arguments::whole, generatorRateOf, bitsOf,
+                        &Arguments::choice>,
          .batchWord = "morse"},
         {.id = "MMopenMP3",
          .params = {{Text, "a file"}},
@@ -238,7 +284,9 @@
                     {Text, "a year"},
                     {Text, "a comment"},
                     {Text, "a genre"}},
-         .run = saveMp3},
+         .run = unpacks<saveMp3, &Arguments::text, &Arguments::choice, &Arguments::choice,
+                        &Arguments::text, &Arguments::text, &Arguments::text, &Arguments::text,
+                        &Arguments::text, &Arguments::text>},
         {.id = "MMasso",
          .enabled = AssociationAbsent,
          .run = calls<&Editor::desktop, &DesktopCommands::createAssociation>},
@@ -305,7 +353,7 @@
         {.id = "MMvolume",
          .enabled = SoundLoaded,
          .params = {{Percent, "a percentage"}, {Percent, "a percentage"}},
-         .run = [](Editor& e, A a) { e.effects().changeVolume(fraction(a, 0), fraction(a, 1)); },
+         .run = unpacks<scaleVolume, fraction, fraction>,
          .batchWord = "volume"},
         {.id = "MMnormalize",
          .enabled = SoundLoaded,
@@ -314,7 +362,7 @@
         {.id = "MMspeed",
          .enabled = SoundLoaded,
          .params = {{Percent, "a percentage"}, {Percent, "a percentage"}},
-         .run = [](Editor& e, A a) { e.effects().changeSpeed(fraction(a, 0), fraction(a, 1)); },
+         .run = unpacks<scaleSpeed, fraction, fraction>,
          .batchWord = "speed"},
         {.id = "MMreverse",
          .enabled = SoundLoaded,
@@ -329,15 +377,8 @@
                     {Percent, "a percentage"},
                     Int16Count("a number of repeats"),
                     {Choice, "how the repeats sound", {"equal", "softer"}}},
-         .run =
-             [](Editor& e, A a) {
-                 // makeEcho receives the first delay, the first percentage, the second delay and
-                 // then the second percentage, so its argument order differs from the order of the
-                 // params. The repeat style goes over as its index: 0 for "equal", 1 for "softer".
-                 e.effects().makeEcho(float(a.number(0)), float(a.number(2)), float(a.number(1)),
-                                      float(a.number(3)), int16_t(a.whole(4)),
-                                      int16_t(a.choice(5)));
-             },
+         .run = unpacks<makeEcho, &Arguments::number, &Arguments::number, &Arguments::number,
+                        &Arguments::number, &Arguments::whole, &Arguments::choice>,
          .batchWord = "echo"},
         {.id = "MMDempen",
          .enabled = SoundLoaded,
@@ -369,13 +410,7 @@
          .params = {{Choice, "which samples", {"higher", "lower"}},
                     {Percent, "a percentage"},
                     {Number, "a factor"}},
-         .run =
-             [](Editor& e, A a) {
-                 // Choice 0 ("higher") passes true. The percentage is passed as written, not
-                 // divided by 100 as fraction does for volume and speed.
-                 e.effects().filterByThreshold(a.choice(0) == 0, float(a.number(1)),
-                                               float(a.number(2)));
-             },
+         .run = unpacks<filterSamples, &Arguments::choice, &Arguments::number, &Arguments::number>,
          .batchWord = "filter"},
 
         // ---- view, transport and help ----
